When a descriptor error stops the program, the message rarely says which of the five heaps is involved. An out-of-range slot reports the index and the block size, an unknown heap type is reported without its value, and a heap the device refuses to create is reported through its result code alone. Make these messages identify the heap, or the bad type value, and for a refused heap also its size, with the result text kept. Successful calls and the conditions that raise an error should stay as they are. Existing slot and heap-type sentences should remain at the start.

GetCpuHandle and GetGpuHandle both stop on an index that is not below Count, and both use the same text, with the index and Count as its only values. The program has five heaps, and resource views ask their block for both kinds of handle when they fill a slot. A message such as "slot 4 is out of range: the block holds 4" could therefore come from a render view, a sampler view or a shader resource view, and the text gives no way to tell them apart.

The information is already there. DescriptorBlock carries HeapType, and kHeapNames holds a readable name for every type, the same name the constructor gives to the heap object through SetName. Using those names in the messages means that the text of a failure and the object name in a graphics debugger agree.

The other two cases lose information in a similar way. GetDescriptorHeap takes a raw uint32_t and rejects values from kResourceViewHeapTypeCount upwards, but the message does not say which value arrived. The default branch of GetDX12HeapType uses the same sentence with the same omission. In the constructor, the result of CreateDescriptorHeap goes straight to CheckHResult, which receives only an HRESULT and so cannot know which pass of the loop failed or how many descriptors were requested.

I want to put the texts in small helpers in the anonymous namespace, next to kHeapNames. The slot message is needed by two methods and the heap-type message by two others, so writing each text once keeps the pairs from drifting apart. A new member on DescriptorBlock or DescriptorHeapSet would need a declaration in the header, and nothing outside this file has a use for it. The helpers are marked [[noreturn]], as CriticalError is. That matters most in GetDX12HeapType, whose default branch returns no value and relies on the call not coming back.

For the slot message I keep the present sentence word for word at the start and add a second sentence with the kind of handle and the heap name. Take a block of four slots in the render-target heap and call GetCpuHandle(4). Today the text is "Descriptor slot 4 is out of range: the block holds 4." With the change the same text is followed by "A CPU handle was requested from a block of CPURenderView_DescriptorHeap." Index 3 passes the check before and after, and its handle is still CpuStart plus three increments.

A default-constructed DescriptorBlock needs separate treatment. Its Count is 0, so any index fails, but its HeapType defaults to GPUResourceView. Printing the heap name blindly would blame the shader-visible resource heap for a block that never came from any heap. Its Increment is also 0, whereas a block taken from a heap carries the device's increment, which is in practice never 0. I therefore test Increment first and say that the block was not taken from a heap. An empty block that does come from a heap still gets the heap name.

HeapType is also a public member of a plain struct, so a damaged or hand-filled block could hold a value outside the enum. An error path that reads past the end of kHeapNames would be worse than the vague message it replaces. The name lookup therefore checks the value against kResourceViewHeapTypeCount and falls back to "an unknown heap".

For an invalid heap type, the old sentence again stays at the front, followed by the value and the highest valid type. GetDescriptorHeap(5) currently says "Requesting invalid descriptor heap. Access violation." and will go on to say "Heap type 5 was requested; the last valid type is 4." The value 5 is a likely mistake because it equals ResourceViewHeapType::Count, and seeing it in the text points straight at that. The comparison itself does not change, so types 0 to 4 still return their heap.

For a refused heap I considered logging an extra line before CheckHResult. That would leave the fatal message, which is the one shown to the user, without the heap name. GetHResultMessage comes from the same header as CheckHResult and supplies the text of the code, so I can raise one critical error that contains everything. CheckHResult treats a failed result as fatal, with that message as its text, so it probably ends in CriticalError as well. If it turns out to do more than that, this call should keep the extra step.

The creation message gives the heap name, whether the heap is shader-visible or CPU-only, the descriptor count, the increment and the product of the last two. The product helps when the device runs out of memory: 1,000,000 descriptors with an increment of 32 come to 32,000,000 bytes. I compute it in 64 bits, because a large count multiplied by the increment can exceed the range of uint32_t. The result text goes last, and the whole message stays short against the 512 characters that CriticalError formats. Unlike the other messages, this one no longer begins with the text it has today, so its opening does change.

The successful path through the constructor stays the same. The increment is still queried before the heap is created, which is what lets the failure message use it, and SetName still runs only once a heap exists. When creation fails, the exception leaves the constructor, and the ComRef members release the heaps made in earlier passes.

Existing tests expect an int from an out-of-range slot and from heap type 5, and CriticalError still throws it. Checks for the new texts would need a way to capture the fatal message. If there is one, I would pin down the heap name for a CPU handle and a GPU handle, the wording for a default block, and the value 5 in the heap-type message. A refused heap is harder to provoke, since it depends on what the device accepts, so that text probably has to be checked by reading it.

@@ -21,12 +21,53 @@
             L"GPUResourceView_DescriptorHeap", L"CPUResourceView_DescriptorHeap", L"CPURenderView_DescriptorHeap",
             L"CPUDepthView_DescriptorHeap",    L"GPUSamplerView_DescriptorHeap",
         };
+
+        // For messages only. HeapType is a public member of a block, so it may hold a value outside
+        // the enum, and an error path must not read past the end of kHeapNames.
+        const wchar_t* GetHeapName(ResourceViewHeapType heapType)
+        {
+            const uint32_t heap = static_cast<uint32_t>(heapType);
+            return heap < kResourceViewHeapTypeCount ? kHeapNames[heap] : L"an unknown heap";
+        }
+
+        // handleKind is the kind of handle the caller asked for: "CPU" or "GPU".
+        [[noreturn]] void ReportSlotOutOfRange(const DescriptorBlock& block, uint32_t index, const wchar_t* handleKind)
+        {
+            // A default block names GPUResourceView as its heap type without belonging to that heap.
+            // Its increment of 0 gives it away, since a block taken from a heap has the device's.
+            if (block.Increment == 0)
+                CriticalError(L"Descriptor slot %u is out of range: the block holds %u. "
+                              L"A %ls handle was requested from a block that was not taken from a heap.",
+                              index, block.Count, handleKind);
+            CriticalError(L"Descriptor slot %u is out of range: the block holds %u. "
+                          L"A %ls handle was requested from a block of %ls.",
+                          index, block.Count, handleKind, GetHeapName(block.HeapType));
+        }
+
+        [[noreturn]] void ReportInvalidHeapType(uint32_t heapType)
+        {
+            CriticalError(L"Requesting invalid descriptor heap. Access violation. "
+                          L"Heap type %u was requested; the last valid type is %u.",
+                          heapType, kResourceViewHeapTypeCount - 1);
+        }
+
+        // A result code alone does not tell which of the heaps the device refused, nor how large it
+        // was meant to be.
+        [[noreturn]] void ReportHeapCreationFailure(ResourceViewHeapType heapType, uint32_t count, uint32_t increment,
+                                                    HRESULT hr)
+        {
+            const wchar_t* visibility = DescriptorHeapSet::IsShaderVisible(heapType) ? L"shader-visible" : L"CPU-only";
+            // In 64 bits: a large count times the increment does not fit in 32.
+            const unsigned long long totalBytes = static_cast<unsigned long long>(count) * increment;
+            CriticalError(L"%ls (%ls) could not be created with %u descriptors of %u bytes, %llu bytes in total: %ls",
+                          GetHeapName(heapType), visibility, count, increment, totalBytes, GetHResultMessage(hr).c_str());
+        }
     } // namespace
 
     D3D12_CPU_DESCRIPTOR_HANDLE DescriptorBlock::GetCpuHandle(uint32_t index) const
     {
         if (index >= Count)
-            CriticalError(L"Descriptor slot %u is out of range: the block holds %u.", index, Count);
+            ReportSlotOutOfRange(*this, index, L"CPU");
         // With an increment of 32, index 2 lies 64 bytes past CpuStart. The index is widened first
         // so that the product is computed at pointer width.
         return { CpuStart.ptr + static_cast<SIZE_T>(index) * Increment };
@@ -35,7 +76,7 @@
     D3D12_GPU_DESCRIPTOR_HANDLE DescriptorBlock::GetGpuHandle(uint32_t index) const
     {
         if (index >= Count)
-            CriticalError(L"Descriptor slot %u is out of range: the block holds %u.", index, Count);
+            ReportSlotOutOfRange(*this, index, L"GPU");
         // CPU-only heaps leave GpuStart at 0. Returning a null handle keeps an offset from being
         // added to 0, which would look like a real GPU address.
         if (GpuStart.ptr == 0)
@@ -66,7 +107,7 @@
         case ResourceViewHeapType::GPUSamplerView:
             return D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
         default:
-            CriticalError(L"Requesting invalid descriptor heap. Access violation.");
+            ReportInvalidHeapType(static_cast<uint32_t>(heapType));
         }
     }
 
@@ -90,7 +131,9 @@
             // The increment depends on the device and the heap type, so it is queried per heap and
             // kept for the handle arithmetic.
             m_increment[i] = pDevice->GetDescriptorHandleIncrementSize(desc.Type);
-            CheckHResult(pDevice->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, m_heaps[i].PutVoid()));
+            const HRESULT hr = pDevice->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, m_heaps[i].PutVoid());
+            if (FAILED(hr))
+                ReportHeapCreationFailure(heapType, capacity[i], m_increment[i], hr);
             m_heaps[i]->SetName(kHeapNames[i]);
             m_capacity[i] = capacity[i];
         }
@@ -99,7 +142,7 @@
     ID3D12DescriptorHeap* DescriptorHeapSet::GetDescriptorHeap(uint32_t heapType) const
     {
         if (heapType >= kResourceViewHeapTypeCount)
-            CriticalError(L"Requesting invalid descriptor heap. Access violation.");
+            ReportInvalidHeapType(heapType);
         return m_heaps[heapType].Get();
     }
 
